The property statement tests compare the SQL text that a write sends, but around the insert, update and delete cases they don't check what that SQL leaves in the table. A comment there says that an update with a null id matches no row, yet no expectation confirms it. Please have these cases also pin the resulting rows. Please also cover writes that these cases miss: a name that another property already has, a property that keeps its own name, a protected insert, and protection switched on, on again, and off. The service's behaviour must stay as it is.

The insert, update and delete cases all have the same shape. They run one or more operations, take the recorded statements and compare them to the letter. That fixes the contract with the database tool, but it says nothing about the state of the properties table afterwards. The text of a statement and its effect are different facts, and these cases pin only the first.

The gap is clearest in the two updates that end in `where id=(null)`. The comment above the first one says that the clause compares with null and therefore matches no row, and that the call still reports success. The expectations confirm the success and the text, while the claim about the rows is only prose. If a statement did touch the seeded row, the return value would not reveal it.

Quoting is a second place where the effect deserves a check. For the request `{"id", 42}, {"value", 5}, {"protect", "no"}`, the present expectation is the insert with `"42"`, `"5"` and `"f"` as its first three values. Whether the 5 ends up as text or as a number, and what the unnamed name column holds, is left open. With the new check the table must read `3|'n'|'v'|'f'` followed by `42|NULL|'5'|'f'`. The value is therefore text, the id has become an integer through its column type, and the name is null.

To get there I want one small helper in the test class, `table()`, which returns the whole table in id order. It selects the id and applies `quote()` to name, value and protect. Plain list output would print a null and an empty text alike, and the text 5 and the number 5 alike. `quote()` separates both pairs, which is the reason to prefer it over the fixture's `row()` for these comparisons.

`row()` has a second limit: it is meant for a table with a single row. The insert cases end with two rows, and the refused change needs two rows from the start. I still use `row()` where the table holds only the seeded property and one column is enough, for example to see that `updated_at` stays empty after an update with a null id.

Reading the table must not disturb the recording. The recorder replaces the tool at its path under the test's root and accepts only runs with `-line`, whereas `sql()` goes through `TemporaryRoot`, which uses the real tool. A look at the table therefore adds nothing to what `take()` returns. This lets me place a check before or after the statement comparison, whichever reads better.

The stamps stay out of `table()`, because they hold the current time and would force a tolerance on every comparison. The case about overwritten stamps gets its own queries instead. No row may hold the text `then`, only id 3 may lack a stamp, and no row may lack `updated_at`. This follows from the statements that the case already lists: the insert sets both stamps, while the change sets `updated_at` alone on a row that was seeded without either.

Deletion needs a neighbour to be meaningful. With only the seeded row, a delete that emptied the table would look the same as one that removed id 3. I therefore add a row with id 4 before the deletions. Deleting 77 must leave both rows, and deleting the record with the text id 3 must leave exactly `4|'m'|'x'|'f'`. The deletions without an id get a check that the seeded row is still there.

Next come the writes that have no case among these. `write()` is documented to fail without a write when another property has the name. Inserting the name `n` a second time should therefore return an error, run the name check and leave the table alone. For a change, take row 3 named `n` and row 4 named `m`: asking for the name `m` on id 3 must be refused, and the accompanying new value `w` must not be stored either, so both rows read as before.

I don't pin the text or code of that refusal, since neither follows from the documented contract that I rely on. I also don't insist that the name check is the only select. The expectation is that the check is among the statements and that every statement is a select. Together with the unchanged table, that says what matters and does not freeze an incidental detail.

The counterpart is a property that sends its own name along with a new value. The `and not id=3` part of the name check exists for this situation, because without it the property would collide with itself. The request with name `n` and value `w` on id 3 must succeed and leave `3|'n'|'w'|'f'`. I check only that an update runs, because whether an unchanged name is repeated in it is not the point here.

Protection changes the value on its way into the statement, so it belongs in this set. A protected insert of `open sesame` must carry the form that the openssl tool produces, no statement may contain the plain text, and row 4 must hold that form. For a change without a new value, the documentation says that the stored value itself is converted. Switching protection on must store the protected form of `v`, and switching it off must put `v` back.

Switching protection on for a value that is already protected is documented too: it is protected once more. That is surprising enough to deserve an explicit case, since a well-meant shortcut would otherwise change stored data unnoticed. The expected value is the openssl result applied to its own earlier result. For a text as short as `v` both results stay below the 76 characters at which the encoder would insert a line feed, so the comparison is exact.

For the switched-on state I look at the listing, not at the letter in the protect column. The listing is documented to omit a protected value, so the absence of `value`, and its return after switching off, shows the state as administrators see it. Nothing outside the tests has to change, and each existing statement comparison stays exactly as strict as it is. The new expectations rest on the documented behaviour of `Property` and on ordinary SQLite semantics.

@@ -16,8 +16,14 @@
 namespace {
 
 using adminhost::Array;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Gives the base64 text of the raw bytes of a readable string, so that a key for useSecret can be
 // written as text; the chars are viewed as uint8_t for the encoder.
@@ -35,6 +41,14 @@
         statements.emplace(root);
     }
 
+    // The whole table in the order of the ids, one line for each row: what the statements leave
+    // behind. quote() puts text between single quotes and writes a missing value as NULL, so the
+    // text 5 differs from the number 5. The real tool is run, not the recording one, so a look at
+    // the table adds nothing to the recorded statements.
+    [[nodiscard]] std::string table() const {
+        return sql("select id,quote(name),quote(value),quote(protect) from properties order by id");
+    }
+
     // Held in an optional so it is built in SetUp after the seed row exists. The expectations
     // checked through takeWithoutTimes carry NOW wherever a stamp is written.
     std::optional<adminhost::test::RecordedStatements> statements;
@@ -54,6 +68,8 @@
                 ElementsAre("select id,name,value from properties where name=\"m\";",
                             "insert into properties (name,value,protect,updated_at,created_at) values "
                             "(\"m\",\"w\",\"f\",\"NOW\",\"NOW\")"));
+    // The new row takes the id after the seeded one, which stays as it was.
+    EXPECT_EQ(table(), "3|'n'|'v'|'f'\n4|'m'|'w'|'f'\n");
 }
 
 TEST_F(PropertyStatements, InsertWithoutANameChecksNoName) {
@@ -63,6 +79,28 @@
     EXPECT_THAT(statements->takeWithoutTimes(),
                 ElementsAre("insert into properties (id,value,protect,updated_at,created_at) values "
                             "(\"42\",\"5\",\"f\",\"NOW\",\"NOW\")"));
+    // The quoted 5 is stored as text; only the id becomes a number, by the type of its column.
+    EXPECT_EQ(table(), "3|'n'|'v'|'f'\n42|NULL|'5'|'f'\n");
+}
+
+TEST_F(PropertyStatements, InsertOfATakenNameOnlySelects) {
+    // The seeded row has the name already: the check finds it and no insert follows.
+    EXPECT_TRUE(insert({{"name", "n"}, {"value", "w"}}));
+    const std::vector<std::string> run = statements->take();
+    EXPECT_THAT(run, Contains("select id,name,value from properties where name=\"n\";"));
+    EXPECT_THAT(run, Each(StartsWith("select ")));
+    EXPECT_EQ(table(), "3|'n'|'v'|'f'\n");
+}
+
+TEST_F(PropertyStatements, ProtectedInsertCarriesOnlyTheProtectedForm) {
+    // The insert has the value as the openssl tool protects it, and no statement has the plain
+    // text.
+    const std::string stored = protectedByOpenssl("open sesame");
+    EXPECT_EQ(insert({{"name", "m"}, {"value", "open sesame"}, {"protect", true}}), std::nullopt);
+    const std::vector<std::string> run = statements->take();
+    EXPECT_THAT(run, Contains(AllOf(StartsWith("insert into properties ("), HasSubstr("\"" + stored + "\""))));
+    EXPECT_THAT(run, Each(Not(HasSubstr("open sesame"))));
+    EXPECT_EQ(sql("select value from properties where id=4"), stored + "\n");
 }
 
 TEST_F(PropertyStatements, UpdateSelectsAndUpdatesByTheUnquotedId) {
@@ -74,12 +112,60 @@
                 ElementsAre("select * from properties where id = 3;",
                             "select id,name,value from properties where name=\"m\" and not id=3;",
                             "update properties set value=\"w\", name=\"m\", updated_at=\"NOW\" where id=3"));
+    EXPECT_EQ(table(), "3|'m'|'w'|'f'\n");
+}
+
+TEST_F(PropertyStatements, UpdateToATakenNameOnlySelects) {
+    // Row 4 has the name that row 3 asks for. The whole change is refused, so the new value, which
+    // would be acceptable alone, is not stored either.
+    sql("insert into properties(id,name,value,protect) values(4,'m','x','f')");
+    EXPECT_TRUE(change({{"_id_", "3"}, {"name", "m"}, {"value", "w"}}));
+    const std::vector<std::string> run = statements->take();
+    EXPECT_THAT(run, Contains("select id,name,value from properties where name=\"m\" and not id=3;"));
+    EXPECT_THAT(run, Each(StartsWith("select ")));
+    EXPECT_EQ(table(), "3|'n'|'v'|'f'\n4|'m'|'x'|'f'\n");
+}
+
+TEST_F(PropertyStatements, UpdateThatKeepsItsOwnNameIsWritten) {
+    // A property does not collide with itself when the request repeats its name.
+    EXPECT_EQ(change({{"_id_", "3"}, {"name", "n"}, {"value", "w"}}), std::nullopt);
+    EXPECT_THAT(statements->take(), Contains(StartsWith("update properties set ")));
+    EXPECT_EQ(table(), "3|'n'|'w'|'f'\n");
+}
+
+TEST_F(PropertyStatements, SwitchingProtectionRewritesTheStoredValue) {
+    // No request here has a value: the update takes the stored one and writes its other form. The
+    // listing leaves a protected value out.
+    const std::string stored = protectedByOpenssl("v");
+    EXPECT_EQ(change({{"_id_", "3"}, {"protect", true}}), std::nullopt);
+    EXPECT_THAT(statements->take(),
+                Contains(AllOf(StartsWith("update properties set "), HasSubstr("value=\"" + stored + "\""))));
+    EXPECT_EQ(row("value"), stored);
+    EXPECT_FALSE(listed().at(0).contains("value"));
+
+    EXPECT_EQ(change({{"_id_", "3"}, {"protect", false}}), std::nullopt);
+    EXPECT_THAT(statements->take(),
+                Contains(AllOf(StartsWith("update properties set "), HasSubstr("value=\"v\""))));
+    EXPECT_EQ(row("value"), "v");
+    EXPECT_EQ(listed().at(0).text("value"), "v");
+}
+
+TEST_F(PropertyStatements, SwitchingProtectionOnAgainProtectsTheProtectedForm) {
+    // The stored value is taken as it is, even if it is protected already.
+    const std::string once = protectedByOpenssl("v");
+    const std::string twice = protectedByOpenssl(once);
+    EXPECT_EQ(change({{"_id_", "3"}, {"protect", true}}), std::nullopt);
+    EXPECT_EQ(row("value"), once);
+    EXPECT_EQ(change({{"_id_", "3"}, {"protect", true}}), std::nullopt);
+    EXPECT_EQ(row("value"), twice);
 }
 
 TEST_F(PropertyStatements, UpdateWithoutIdentitySelectsNothingAndNamesANullId) {
     // Without _id_ nothing is loaded and the name check has no id to exclude. The update's where
     // clause compares with null, so it matches no row, and the call still reports success.
     EXPECT_EQ(change({{"name", "m"}}), std::nullopt);
+    EXPECT_EQ(table(), "3|'n'|'v'|'f'\n");
+    EXPECT_EQ(row("updated_at"), "");
     EXPECT_THAT(statements->takeWithoutTimes(),
                 ElementsAre("select id,name,value from properties where name=\"m\";",
                             "update properties set name=\"m\", updated_at=\"NOW\" where id=(null)"));
@@ -89,6 +175,9 @@
     // The load for id 77 finds no row, so the later statements behave as with no identity: the
     // name check excludes nothing and the update targets id=(null).
     EXPECT_EQ(change({{"_id_", 77}, {"name", "m"}}), std::nullopt);
+    // Neither is the seeded row touched nor a row 77 created.
+    EXPECT_EQ(table(), "3|'n'|'v'|'f'\n");
+    EXPECT_EQ(row("updated_at"), "");
     EXPECT_THAT(
         statements->takeWithoutTimes(),
         ElementsAre("select * from properties where id = 77;", "select id,name,value from properties where name=\"m\";",
@@ -98,8 +187,12 @@
 TEST_F(PropertyStatements, DeletingQuotesTheId) {
     // Unlike the update's bare id, the delete quotes it: the integer 77 and the record's text 3
     // both become double-quoted values.
+    // The quoted 3 still finds the integer id, and the neighbouring row 4 outlives both deletions.
+    sql("insert into properties(id,name,value,protect) values(4,'m','x','f')");
     EXPECT_EQ(Property::deletePropertyWithID(77), std::nullopt);
+    EXPECT_EQ(table(), "3|'n'|'v'|'f'\n4|'m'|'x'|'f'\n");
     EXPECT_EQ(Property::initWithDictionary({{"id", "3"}})->delete_(), std::nullopt);
+    EXPECT_EQ(table(), "4|'m'|'x'|'f'\n");
     EXPECT_THAT(statements->take(),
                 ElementsAre("delete from properties where id=\"77\"", "delete from properties where id=\"3\""));
 }
@@ -114,6 +207,7 @@
     const Array changes{Dictionary{{"_obsoleteid_", true}}};
     (void)handler.processPropertyChangesWithRequest(&changes);
     EXPECT_THAT(statements->take(), IsEmpty());
+    EXPECT_EQ(table(), "3|'n'|'v'|'f'\n");
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -136,6 +230,11 @@
                     "insert into properties (name,created_at,updated_at,protect) values "
                     "(\"m\",\"NOW\",\"NOW\",\"f\")",
                     "select * from properties where id = 3;", "update properties set updated_at=\"NOW\" where id=3"));
+    // The request's text is in neither row. The new row has both stamps; the changed one, seeded
+    // without any, has only updated_at.
+    EXPECT_EQ(sql("select count(*) from properties where 'then' in (created_at,updated_at)"), "0\n");
+    EXPECT_EQ(sql("select id from properties where created_at is null or updated_at is null"), "3\n");
+    EXPECT_EQ(sql("select id from properties where updated_at is null"), "");
 }
 
 TEST_F(PropertyStatements, StampsAreTheLocalTimeOfTheMachinesZone) {
